The endless-body memory benchmarks report a peak resident size with too little beside it to explain it. Extend their reports. Both should also show the process's peak before the first request. The single-body run should show how much the peer had sent by the end of the busy moment, as well as the final total. The many-pictures run should show how much its peers sent together. Wherever the picture loader is measured, show the most it held at once. A many-pictures run should also stop with an error if a peer cannot listen. Existing counters keep their names and values.

The number both memory benchmarks exist for is `peak_rss_MB`, which comes from `ru_maxrss` through `peakResidentKb()`. That is a high-water mark for the whole process, so it includes the application object, the loaded libraries and anything else touched before a request is made. When the value moves towards the 150 MB goal, the present report does not say whether the process started larger or the reply road took in more.

`BM_MemoryEndlessBody` adds `peer_sent_MB`, but it takes that figure from `peer.bytesSent()` only once the request is over. The scenario is about the moment when the interface thread handles no events, and nothing is recorded when that moment ends. A client that swallows everything during the busy loop and one that stops early and resumes afterwards can end with similar totals. `BM_MemoryEndlessPictures` is thinner still, because it sets `peak_rss_MB` and no other counter.

Most of what is missing already exists. `ThreadedEndlessPeer::bytesSent()` reads an atomic, so it can be sampled from the benchmark's thread while the peer is still writing. `ImageLoader` keeps `mostLoadingBytes()`, documented as the most the loading pictures have held at once. The starting size is simply `peakResidentKb()` called before the loop. So I only need to take these readings at the right moments and publish them, and no header has to change.

I considered making the length of the busy moment a benchmark argument, so that two lengths could be compared. That would put two runs behind a filter such as `BM_MemoryEndlessBody/0/`, and the second run in a process inherits the first one's peak. The file's header comment insists on one process per road for exactly this reason. Extra counters leave the registrations and the filters as they are, so I prefer them.

For the resident size I add `start_rss_MB` next to `peak_rss_MB` and set both in one helper, `reportResident`, which the two benchmarks share. I publish the start itself and not the difference, because the goal is stated against the absolute peak and a reader can subtract. The start is read after the application object is made and before the first round. Whatever the request manager or the loader allocates on first use therefore counts as growth, which is right for a cost that a request causes.

The new `busy_sent_MB` is read immediately after the busy loop, before the clock restarts and before any further event is processed. It is cumulative from the first byte, so it includes what went out before the busy moment began. It also counts what the kernel's socket buffers accepted, which makes it an upper bound on what the client took in. The comment says "got rid of" for both sent figures, and that wording stays accurate.

Suppose `ru_maxrss` is 61440 before the loop and 92160 at the end, and the peer has sent 4194304 bytes when the busy moment ends and 6291456 when the request does. The present lines give `peak_rss_MB` as 90 and `peer_sent_MB` as 6. The new lines give those same two values plus `start_rss_MB` as 60 and `busy_sent_MB` as 4. A reader then sees that 30 MB is growth and that two thirds of the traffic got out by the end of the busy moment.

In the pictures run, the sum over `peers` has to be taken inside the loop, because the vector is destroyed at the end of each round. Two peers that sent 3145728 and 5242880 bytes give a `peer_sent_MB` of 8, where the present code reports nothing about traffic. I reset the sum in each round, so the counter describes the last round, just as the body benchmark's assignment to `sent` does. The pictures benchmark is registered with one iteration, so today the two readings coincide anyway.

That sum raises one more point. The pictures benchmark never asks its peers whether they are listening, although `isListening()` exists and the body benchmark already stops with "no peer". A peer that failed to bind has port 0 in its `baseUrl()`, so its pictures probably fail at once, and a failed picture still calls back and increments `answered`. The run would then end normally with a flattering peak and a total that silently covers fewer peers. I check each peer as it is created and stop with the same message.

The loader's figure, `loader_held_MB`, belongs in the pictures run and in road 3 of the body run. On the other three roads it would be a zero with no meaning, so I set it only when `road == 3`. `mostLoadingBytes()` has no reset in the loader's interface, so the value covers the whole process, just as the resident peak does. Because each road is meant to have its own process, this adds no new restriction. The figure can be compared with `kMaxLoadingBytes`: a high resident peak beside a modest held figure points at memory outside the collected bodies, such as the transfer buffers.

Existing output must stay comparable. `peak_rss_MB` keeps its formula, and `peer_sent_MB` in the body run still divides the same final reading by 1024 twice, now through a small `megabytes` helper that the other byte counters use too. `bench/endless-body.sh` probably picks counters by name. I still have to check that it does not rely on their position, since additional names can shift the printed columns. None of the new names contains an old one, so a plain text match keeps working.

There is no assertion to add, since these are measurements, but a run should satisfy some simple relations. `start_rss_MB` cannot exceed `peak_rss_MB`, because the underlying mark never falls, and `busy_sent_MB` cannot exceed `peer_sent_MB` in the body run, because both come from the same growing count in the same round. The header comment has to list the new counters and say which round the sent figures describe, since it is where a reader learns what the columns mean.

@@ -3,12 +3,16 @@
 // handles no events for a moment (as while it lays out a screen), then the request runs to its
 // end (the reply cap). Goal: peak below 150 MB on any request road and the picture loader.
 // Counters: peak_rss_MB (the process's peak, so each road runs in a process of its own:
-// bench/endless-body.sh, or --benchmark_filter=BM_MemoryEndlessBody/0/) and peer_sent_MB (what the
-// peer got rid of). Named as a memory benchmark, it makes its own application object.
+// bench/endless-body.sh, or --benchmark_filter=BM_MemoryEndlessBody/0/), start_rss_MB (that peak
+// before the first request: the difference is what the requests cost), busy_sent_MB (what the peer
+// had got rid of when the busy moment ended), peer_sent_MB (what it got rid of in all) and, for the
+// picture road, loader_held_MB (the most the loader held at one time). The sent figures are those
+// of the last round. Named as a memory benchmark, it makes its own application object.
 //
 // BM_MemoryEndlessPictures: every picture of a screen answered with an endless body, loading
 // together (eight from one origin, six at a time, as the home screen; ninety from twenty-four
-// origins, as the meal choice). Goal: peak below 150 MB.
+// origins, as the meal choice). Goal: peak below 150 MB. Counters as above, without a busy moment;
+// peer_sent_MB is the sum over the peers.
 // BM_RefusedReplyTimeToFailure: a GET answered with a gzip bomb or a megabyte of headers, with the
 // road's own time limit: seconds_to_failure (goal: under 2 s).
 #include "core/JXNetworkingRequestManager.h"
@@ -35,6 +39,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The process's peak before the first request (read by the caller) and now.
+void reportResident(benchmark::State &state, long startKb)
+{
+    state.counters["start_rss_MB"] = double(startKb) / 1024.0;
+    state.counters["peak_rss_MB"] = double(peakResidentKb()) / 1024.0;
+}
+
+// The most the picture loader has held at one time; like the resident peak, since the process began.
+void reportLoaderHeld(benchmark::State &state)
+{
+    state.counters["loader_held_MB"] = megabytes(ImageLoader::shared().mostLoadingBytes());
 }
 
 // 0 GET, 1 POST, 2 upload, 3 picture.
@@ -47,6 +69,8 @@
     if (!QCoreApplication::instance())
         app = std::make_unique<QApplication>(argc, argv);
     const int road = int(state.range(0));
+    const long startKb = peakResidentKb();
+    qint64 busySent = 0;
     qint64 sent = 0;
     for (auto _ : state) {
         ThreadedEndlessPeer peer(road == 3 ? "image/png" : "application/json");
@@ -82,6 +106,7 @@
         clock.restart();
         while (clock.elapsed() < kBusyMs) {
         }
+        busySent = peer.bytesSent();
         clock.restart();
         while (!done && clock.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -89,8 +114,11 @@
             state.SkipWithError("no end");
         sent = peer.bytesSent();
     }
-    state.counters["peak_rss_MB"] = double(peakResidentKb()) / 1024.0;
-    state.counters["peer_sent_MB"] = double(sent) / (1024.0 * 1024.0);
+    reportResident(state, startKb);
+    state.counters["busy_sent_MB"] = megabytes(busySent);
+    state.counters["peer_sent_MB"] = megabytes(sent);
+    if (road == 3)
+        reportLoaderHeld(state);
 }
 
 std::unique_ptr<QApplication> ensureApplication()
@@ -109,11 +137,19 @@
     const auto app = ensureApplication();
     const int pictures = int(state.range(0));
     const int origins = int(state.range(1));
+    const long startKb = peakResidentKb();
+    qint64 sent = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<ThreadedEndlessPeer>> peers;
-        for (int i = 0; i < origins; ++i)
+        for (int i = 0; i < origins; ++i) {
             peers.push_back(std::make_unique<ThreadedEndlessPeer>("image/png", ThreadedEndlessPeer::Answer::AtOnce,
                                                                   (pictures + origins - 1 - i) / origins));
+            // Its pictures would fail at once and make the peak look good.
+            if (!peers.back()->isListening()) {
+                state.SkipWithError("no peer");
+                return;
+            }
+        }
         int answered = 0;
         QObject caller;
         for (int i = 0; i < pictures; ++i) {
@@ -126,8 +162,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (answered < pictures)
             state.SkipWithError("no end");
+        sent = 0;
+        for (const auto &peer : peers)
+            sent += peer->bytesSent();
     }
-    state.counters["peak_rss_MB"] = double(peakResidentKb()) / 1024.0;
+    reportResident(state, startKb);
+    state.counters["peer_sent_MB"] = megabytes(sent);
+    reportLoaderHeld(state);
 }
 
 // 0: gzip bomb, 1: a megabyte of headers.
